decodeBase64 accepts base64 only when the whole text stands on a single line. The `base64` command on Linux wraps its output at 76 characters and PEM-style encoders wrap at 64, so a longer kubeconfig encoded in either way comes back as not being base64, although its bytes are spelled correctly. Text wrapped at one of those two widths, with LF or CRLF line endings, should decode to the same result as its single-line form. Decoding should stay strict: breaks at other places, mixed line endings, missing padding and stray bits are still refused.

At present decodeBase64 converts the text to UTF-8 bytes and passes them to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode any character outside the base64 alphabet is an error, and a line feed is such a character. The function then returns `std::nullopt`, which is the same answer it gives for text that has nothing to do with base64.

That matters because line breaks are normal in encoder output. The `base64` command on Linux breaks its output after 76 characters unless told otherwise, MIME uses the same width, and PEM uses 64. A kubeconfig with embedded certificates is far longer than one such line. The kubeconfig code calls `trimmed()` on the text before decoding, but that only strips the ends, so the inner breaks still reach this function.

A concrete input is the output of the `base64` command for 60 bytes of ASCII. The canonical base64 is 80 characters, so after trimming the text is a 76-character line, a line feed and a 4-character line, 81 characters in all. Under the present lines the decoder aborts at the line feed and the caller gets `std::nullopt`. It should get the 60 characters back.

The easiest fix would be to drop `AbortOnBase64DecodingErrors`, since Qt then skips characters it does not know. That would be wrong here, because punctuation and other junk would be skipped together with the line feeds. The re-encoding comparison would no longer match the input either, so it would have to be weakened too.

Another option is to delete all whitespace before decoding and keep the rest. It is short, but it accepts a break after any character, as well as spaces and blank lines in the middle. The present code deliberately insists on one canonical spelling, and I want to widen that to the layouts encoders really produce, not to anything that happens to decode once it is squeezed together.

The existing check already suggests the better way. It encodes the decoded bytes again and compares the result with the input. I can extend the same idea: re-encode, lay the result out at each known width with the input's own line ending, and require that one layout equals the input exactly. This needs no separate rules for line lengths, because a short middle line or a break in the wrong place simply makes the comparison fail.

The line ending is taken from the first line break: CRLF if a carriage return precedes the first line feed, otherwise LF, and empty if there is no line feed. Only that ending is removed before decoding. If the text starts with CRLF and later has a bare line feed, the line feed stays in and the strict decoder aborts. In the opposite order a carriage return stays in, with the same outcome. Mixed endings are therefore refused without extra code.

For the 60-byte example, `lineEndingOf` gives a line feed, and the joined text has 80 characters and decodes to 60 bytes. Laid out at 64, the canonical text is 64 characters, a line feed and 16 characters, which is also 81 long but has its break elsewhere, so it does not match. Laid out at 76 it equals the input, and the bytes go on to the UTF-8 decoder. The equal lengths show why the content has to be compared and not just the size.

A counterexample is "aGVs", a line feed and "bG8=". It is refused today because of the line feed. With the new lines the joined text "aGVsbG8=" decodes to "hello", but its canonical form has only 8 characters, so neither width puts a break in it. The layouts are "aGVsbG8=" both times, the input differs, and the result is still `std::nullopt`.

Single-line text must behave as it does now. When no line feed is present the ending is empty, `withoutLineEndings` returns the text untouched, and `isCanonicalSpelling` compares it directly with the re-encoded bytes, which is the present condition. Missing "=" padding and stray bits in the last character are still caught there, and also in wrapped text, because every layout is built from the canonical form.

Two boundaries deserve care. When the canonical text is exactly 76 characters long, the loop in `wrappedAt` runs once for width 76 and adds no ending, so there is no dangling break. A line ending after the last line is not part of any layout, so untrimmed text is refused, as it is now. The kubeconfig callers trim first, so I see no reason to loosen that.

The cost is modest: one joined copy of the text and at most two layouts of the re-encoded bytes, and the layouts are only built when the text has a line feed. The code needs `<array>` for the width table, while `std::any_of` comes from `<algorithm>`, which is already included. The signature of decodeBase64 does not change. The comment at the top of the file describes which base64 is accepted, so it has to mention the wrapped form too.

Tests should encode a text of more than 57 bytes, wrap it at 76 and at 64 with both LF and CRLF, and expect the original text each time. They should expect `std::nullopt` for a break at another width, for mixed endings, for a blank line in the middle, for an ending after the last line, and for wrapped text without its padding. A text whose base64 is exactly 76 characters long should decode from its single line, which never enters the layout loop.

@@ -3,8 +3,8 @@
  * CommandRunner, FileUtilities and Privilege, and implements the text helpers itself. Setting an
  * environment variable checks its own result through getenv and, failing that, through a shell
  * echo, so the name must first pass a shell-word check. Base64 decoding accepts only the canonical
- * spelling of bytes that are also valid UTF-8. Path quoting picks double or single quotes by the
- * path's content.
+ * spelling of bytes that are also valid UTF-8, either on one line or wrapped at the widths that
+ * the usual encoders use. Path quoting picks double or single quotes by the path's content.
  */
 #include "shell/ShellUtils.h"
 
@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,60 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// The line widths that the usual encoders wrap base64 at: 64 characters in PEM files, 76 in MIME
+// and in the output of the base64 command on Linux.
+constexpr std::array<qsizetype, 2> wrapWidths = {64, 76};
+
+// The line ending of `text`, judged by its first line feed: "\r\n" or "\n", and empty when the
+// text has no line feed at all.
+QByteArray lineEndingOf(const QByteArray& text) {
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed < 0) {
+        return QByteArray();
+    }
+    if (lineFeed > 0 && text.at(lineFeed - 1) == '\r') {
+        return QByteArray("\r\n");
+    }
+    return QByteArray("\n");
+}
+
+// `text` with every `ending` taken out. Where line endings are mixed, a "\r" or "\n" of the other
+// kind stays behind, and strict decoding then refuses it.
+QByteArray withoutLineEndings(const QByteArray& text, const QByteArray& ending) {
+    if (ending.isEmpty()) {
+        return text;
+    }
+    QByteArray joined = text;
+    joined.replace(ending, QByteArray());
+    return joined;
+}
+
+// `text` cut into lines of `width` characters with `ending` between them. The last line may be
+// shorter and has no ending: 80 characters at width 76 become lines of 76 and 4.
+QByteArray wrappedAt(const QByteArray& text, qsizetype width, const QByteArray& ending) {
+    QByteArray lines;
+    lines.reserve(text.size() + text.size() / width * ending.size());
+    for (qsizetype start = 0; start < text.size(); start += width) {
+        if (start > 0) {
+            lines += ending;
+        }
+        lines += text.mid(start, width);
+    }
+    return lines;
+}
+
+// True when `encoded` is exactly `canonical`, or, for text with line breaks, exactly `canonical`
+// wrapped at one of the usual widths. A break at any other place makes it false.
+bool isCanonicalSpelling(const QByteArray& encoded, const QByteArray& canonical,
+                         const QByteArray& ending) {
+    if (ending.isEmpty()) {
+        return encoded == canonical;
+    }
+    return std::any_of(wrapWidths.cbegin(), wrapWidths.cend(), [&](qsizetype width) {
+        return encoded == wrappedAt(canonical, width, ending);
     });
 }
 
@@ -108,11 +163,15 @@
 
 std::optional<QString> ShellUtils::decodeBase64(const QString& text) {
     const QByteArray encoded = text.toUtf8();
+    // Strict decoding refuses line breaks, so they are taken out first. Whether they stood where
+    // an encoder puts them is checked below, against the text as it came in.
+    const QByteArray ending = lineEndingOf(encoded);
+    const QByteArray singleLine = withoutLineEndings(encoded, ending);
     const auto decoded = QByteArray::fromBase64Encoding(
-        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        singleLine, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Qt's strict mode still accepts a missing "=" padding and stray bits in the last character:
-    // only the one canonical spelling of the bytes counts.
-    if (!decoded || decoded.decoded.toBase64() != encoded) {
+    // only the canonical spelling of the bytes counts, on one line or wrapped at a usual width.
+    if (!decoded || !isCanonicalSpelling(encoded, decoded.decoded.toBase64(), ending)) {
         return std::nullopt;
     }
     // Stateless makes an incomplete sequence at the end an error instead of held-back input.
